When the number of living particles nears its cap, the flows of a node do not compete on equal terms. The flow added first takes every free place it wants, and later flows get what is left, so their streams thin out or vanish. Within a step, flows that have particles due should instead share the free places in proportion to how many each has due, with no lasting advantage from the order they were added in. A single flow, or a step where everything fits, must behave exactly as today. Extra random draws in a contested step are acceptable.

Advance moves the living particles and then calls Emit for each flow in index order. Emit adds the elapsed time to the flow's timer, skips emissions that are too old to be alive, and emits one particle per full period. The only limit in that loop is the test of particles_.size() against kMaxParticles, which is 16384. When the test fires, fmod drops whatever the flow still has due and keeps its rhythm.

That limit is first come, first served. Suppose 100 places are free and two flows have 80 particles due each. The first flow emits 80, the second emits 20 and then hits the cap, so its other 60 are dropped. The next step begins with the first flow again, so the advantage does not even out. As long as the node stays near the cap, the first flow runs at its full rate and the second lives on the remainder, although both have the same settings.

I want the free places divided by demand within a step. The demand of a flow is the number of full periods its timer holds after the step has been added and the expired emissions have been skipped. A flow with a short period has more due than one with a long period, so it keeps its larger part. That respects what the caller asked for through SetPeriod better than equal parts per flow would.

The division can happen inside Emit, one flow at a time. The current flow gets the free places multiplied by its own demand over the sum of its demand and that of the flows after it. The last flow with particles due then gets all that is left. With 100 places and 80 due on each side, the first flow's share is 100 * 80 / 160, which is 50. The second flow has no rival left and may use the other 50. The total still fills the cap, and nothing has to be stored between the calls.

An alternative is to give out places one at a time, going round the flows in a cycle. That would interleave their emissions, which changes the order of random draws and of particles even when there is plenty of room. Rotating the starting flow from step to step needs a counter that survives between steps, and it would still let one flow take everything in a given step. Computing a share leaves the loop and its order as they are and only moves the point at which a flow stops.

Rounding needs care. Near the cap only a few places may come free per step. With one free place and one particle due on each of two flows, the share is 0.5. Rounding down would always give the first flow nothing and the second flow the place, which is the same unfairness turned around. So ShareOfRoom adds a Draw to the share before cutting the fraction. In this example the first flow gets the place about half the time, and over many steps each flow receives its proportion.

These draws have a cost, because RandNext is one generator shared with the script math functions and other scene nodes. An additional draw shifts every later number. I therefore draw only when there is a free place, a later flow has something due, and the combined demand exceeds the room. With a single flow, or when all demands fit, ShareOfRoom returns the whole room. The limit is then particles_.size() plus the free places, which is kMaxParticles again, so a seeded run without contention sees the same numbers as before.

The demand of the later flows must match what they will do when their turn comes. Their timers have not moved yet while an earlier flow is in Emit, so EmissionsDue adds elapsed itself. It also has to apply the same skipping of expired emissions, otherwise a long stall would make a flow look far hungrier than it is. I move that calculation into SkipExpired and use it in both places, with the arithmetic as it stands today. Advance gets a comment, since this now depends on the flows being visited in index order.

Flows that cannot emit must not reserve places. EmissionsDue returns 0 for a flow without knots, for a period that is not above zero, and for a period longer than the timer. The last case includes the infinite period that a new flow starts with. The count is a double because a tiny period can give a quotient beyond any integer type, and the division and the sum stay finite for finite timers.

The demand is an estimate in two respects. Repeated subtraction in the loop can end one particle away from the floored quotient, and a particle emitted for an early moment of the step probably can die at once if its drawn life is short. Since the limit is compared with particles_.size(), as the cap is now, such a particle does not use up a place of the share. The std::min in ShareOfRoom covers the rounding, so the limit cannot go beyond kMaxParticles.

Sharing covers only flows that are due in the same step. A flow that is due alone in a step can still take every free place, because the others ask for nothing then. Looking ahead to later steps would leave places empty on purpose, which I do not want. Counting the later flows makes the work quadratic in the number of flows, but only flows that have something due do the count, and a node probably has just a handful of them.

A test should add two flows with equal short periods that together overfill the cap in one step, with lives long enough that nothing dies at once. It should check that the particle count is kMaxParticles and that the two flows hold nearly equal numbers. A second case with one period twice the other should give about two to one. A third should seed the generator and confirm that two flows well below the cap leave it in the state that the emissions alone account for.

@@ -3,7 +3,8 @@
  * moves the living particles and then lets each flow emit; PrepareForCamera sorts them and fills
  * the dynamic geometry, with colour and size looked up by age in two ramps. Particles refer to
  * their flow by index. The ramps take their length from the longest life at the time they are set,
- * so SetLifeTime belongs before them.
+ * so SetLifeTime belongs before them. When a step has more particles due than there are free
+ * places, the flows share the places in proportion to what each has due.
  */
 #include "scene/ParticleFlowNode.h"
 
@@ -83,6 +84,35 @@
     return out;
 }
 
+// Takes the emissions too old to be still alive off a flow's timer, in whole periods.
+float SkipExpired(float timer, float period, float longestLife) {
+    if (timer > longestLife) timer -= std::nearbyint((timer - longestLife) / period) * period;
+    return timer;
+}
+
+// How many particles a flow has due in a step of elapsed seconds, from its timer as it stands
+// before the step. A double, because a tiny period can give a count beyond any integer type.
+double EmissionsDue(const CParticleFlowNode::Flow& flow, float elapsed, float longestLife) {
+    if (flow.knots.empty() || !(flow.period > 0)) return 0;
+    float timer = flow.timer + elapsed;
+    if (flow.period > timer) return 0;
+    timer = SkipExpired(timer, flow.period, longestLife);
+    return timer >= flow.period ? std::floor(double(timer) / double(flow.period)) : 0.0;
+}
+
+// How many of the free places a flow may fill when it has due particles to emit and the flows
+// after it have dueAfter. With 100 places and 80 due on both sides, it is 50.
+size_t ShareOfRoom(size_t room, double due, double dueAfter) {
+    const double wanted = due + dueAfter;
+    // Nothing to divide. No number is drawn here, so without contention the random sequence
+    // holds only the draws of the emissions.
+    if (room == 0 || !(dueAfter > 0) || wanted <= double(room)) return room;
+    const double share = double(room) * (due / wanted);
+    // The fraction is rounded up as often as its size says. Always rounding down would hand a
+    // single free place to the last flow in every step.
+    return std::min(room, size_t(share + double(Draw())));
+}
+
 float MixScale(float a, float b, float w) {
     return float(double(a) * (1 - double(w)) + double(b) * double(w));
 }
@@ -186,6 +216,8 @@
         // Living particles move before new ones are emitted. Emit advances each new particle by
         // its own share of the step, so the other order would age it twice.
         AgeAndMove(0, elapsed);
+        // In index order: Emit counts what the flows after its own have due, and relies on their
+        // timers not having moved yet.
         for (uint32_t i = 0; i < flows_.size(); ++i) Emit(i, elapsed);
     }
     // An empty part is hidden, and PrepareForCamera reads this flag to skip its work.
@@ -245,19 +277,28 @@
 
 void CParticleFlowNode::Emit(uint32_t flowIndex, float elapsed) {
     Flow& flow = flows_[flowIndex];
+    // Counted before the timer moves, as for the flows that are still to come.
+    const double due = EmissionsDue(flow, elapsed, longestLife_);
     flow.timer += elapsed;
     // Without knots there is no place to emit at; a period of zero or below would emit
     // without end.
     if (flow.knots.empty() || !(flow.period > 0)) return;
     if (flow.period > flow.timer) return;
-    // Emissions too old to be still alive are skipped.
-    if (flow.timer > longestLife_)
-        flow.timer -= std::nearbyint((flow.timer - longestLife_) / flow.period) * flow.period;
+    flow.timer = SkipExpired(flow.timer, flow.period, longestLife_);
+    // The flows after this one emit later in the same step. Without a share set aside for them,
+    // the first flow would take every place that comes free near the limit.
+    double dueAfter = 0;
+    for (size_t i = size_t(flowIndex) + 1; i < flows_.size(); ++i)
+        dueAfter += EmissionsDue(flows_[i], elapsed, longestLife_);
+    // Equals kMaxParticles unless the places have to be shared.
+    const size_t limit =
+        particles_.size() + ShareOfRoom(kMaxParticles - particles_.size(), due, dueAfter);
     // Emits one particle per full period and keeps the remainder for the next step. With period
     // 0.1 and timer 0.25, two are emitted, already 0.15 and 0.05 seconds old, and 0.05 is left.
     while (flow.period <= flow.timer) {
-        if (particles_.size() >= kMaxParticles) {
-            // The indices are full: the emissions due now are dropped, the rhythm is kept.
+        if (particles_.size() >= limit) {
+            // The indices are full or the flow has filled its share: the emissions due now are
+            // dropped, the rhythm is kept.
             flow.timer = std::fmod(flow.timer, flow.period);
             break;
         }
